In the synthetic shape builder, the entry count in each table header is written separately from the entries below it, as a typed digit or an expression repeated in the loop. Adding a second shader name, rotation key or primitive per element therefore means finding and correcting the header too, and a missed one gives a broken input for benchmarks and tests. Where a table's entries stand on lines of their own, the number in its header should follow from the entries actually written. For counts that are not negative, the same options must still give exactly the same lines.

MakeSyntheticShape writes the shape as a flat sequence of add calls, each with a depth and a text. A table such as points takes three steps: a header line with the count, a loop for the entries, and a line holding only the closing bracket. Nothing connects the three. The header says std::to_string(o.points), and the loop says i < o.points again. They agree only because somebody typed the same name twice.

The fixed tables are weaker still, because their counts are plain digits. shader_names ( 1 stands above one named_shader line, tcb_rot ( 3 above three tcb_key lines, and linear_pos ( 2 above two linear_key lines. controllers ( 2 has to match the number of controller blocks nested in it. Whoever adds a fourth tcb_key must remember the 3 a few lines higher, and neither the compiler nor the function notices when it is forgotten.

The primitives table shows the same problem in an expression. Its header is 2 * elements, and a comment explains that each element contributes a prim_state_idx and an indexed_trilist. That factor describes the body of a loop that starts further down. If an element ever gets a third entry, the header stays at two per element and the shape is wrong, although every line in it looks reasonable.

This matters because the output is input for other code. Benchmarks and tests of the analysis, the shape check, the rendering and the command line all build their shapes here. A wrong count would make them measure or test a damaged file, and the failure would appear far from its cause. The count should therefore come from the lines that were written.

I put the lines into a small class, ShapeLines, in the anonymous namespace. Open writes the header of a counted table without its number and remembers the header's index. Add counts the entries while they are written. Close appends the number to the remembered header and writes the bracket at the header's depth. The number exists in one place only, and the closing bracket of a counted table can no longer land at a different depth than its header.

The rule for what counts as an entry has to be exact. A line is an entry of the innermost open table when its depth is one more than that table's depth and its text is not just a closing bracket. The second condition is needed because an entry may span several lines: a vertex starts at depth 8 and its own bracket also stands at depth 8. Without that condition each vertex would count twice. Deeper lines such as vertex_uvs at depth 9 do not match the depth and are ignored.

Nesting works with a stack. Open calls Add for its header before it pushes the new table, so a table that is itself a direct entry is counted for its parent. That is how tcb_rot and linear_pos at depth 6 give controllers at depth 5 its 2. When sub_objects is opened at depth 5 inside distance_levels at depth 3, the header is two levels down and is not counted, which is right because the entry of distance_levels is the distance_level line at depth 4. Close pops the table before it adds the bracket, and a bracket never counts anyway.

With the default options, elements is 4. Today the header of primitives is computed as 2 * 4 and reads primitives ( 8. With the new code the table starts with Open(7, "primitives"), the loop writes a prim_state_idx and an indexed_trilist at depth 8 for each of the four elements, and Close appends 8. The line is identical. If somebody later wrote a third entry per element, today's header would still say 8 above twelve entries, while the new one would say 12.

Empty tables come out the same too. colours is opened and closed at once, so Close appends 0 and the header reads colours ( 0, followed by the bracket on its own line, as today. The one-line forms sort_vectors ( 0 ) and controllers ( 0 ) stay ordinary add calls, because they have no entry lines and no separate bracket. The only options for which the lines differ are negative counts: images = -1 prints -1 in the header today and would print 0. A negative count describes no shape, so I accept that.

I considered a helper that takes a keyword, a count and a callback for one entry. It fits points and normals, but it fits primitives badly, since that table has two entries per repetition, and controllers, which has no loop at all. The caller would also still pass a count, so the number would still be a claim about the body. Opening and closing a table leaves the loops as they are and covers fixed and repeated tables in the same way.

I also considered letting the class track the depth of every block, so that no call would need a depth. That would touch nearly every line of the function, and the depth numbers are not what produces wrong counts. I keep the add lambda with its signature and let it forward to ShapeLines, so ordinary blocks such as vol_sphere and sub_object are written as before. The counts inside one-line lists, such as vertex_uvs ( 1, and the totals in geometry_info stay computed where they are, because they do not count lines.

The random values must not move, since a seed is expected to give the same shape. Opening and closing a table draws nothing from the generator. The loops for points, uv_points and normals keep their Coordinate expressions, and the distributions for the vertex indices are still created right after the vertices header. Every draw therefore happens in the same sequence as today.

The extra work is small. Each line costs an integer comparison and sometimes a comparison with a one-character string, and each counted table costs one append to its header. Take moves the vector out instead of copying it, which matters for shapes of many megabytes and needs the utility header. Two conditions remain for whoever extends the function: each Open needs its Close, because an unclosed table would leave a header without a number, and Close must not be called when no table is open.

A test should pin both sides. For a few option sets, including oneLineSortVectors and animations with animatedMatrices above zero, the lines should equal those the present code gives. Independently of that, a test can walk the lines, take the number from each header whose bracket stands on a later line of its own, and compare it with the entries one level below. primitives, controllers and colours are the cases to name explicitly, since they cover two entries per element, nested tables and an empty table.

@@ -1,13 +1,15 @@
 /*
  * Builds the text lines of a complete shape from a set of counts, drawing every coordinate and
  * index from one generator seeded by the options, so the same options give the same lines.
- * MakeSyntheticShape writes the sections in file order, each header carrying its count.
+ * MakeSyntheticShape writes the sections in file order; ShapeLines puts the number of entries
+ * written below a section's header into that header.
  * OptionsForSize derives counts from a target size on disk, and SyntheticShapeBytes encodes the
  * lines for writing.
  */
 #include "SyntheticShape.h"
 
 #include <random>
+#include <utility>
 
 #include "shape/ShapeFile.h"
 
@@ -29,97 +31,136 @@
   return buffer;
 }
 
+// Collects the lines of the shape and counts the entries of every table between Open and Close, so
+// the number in its header is the number of entries written below it.
+class ShapeLines {
+ public:
+  // A line one level below the innermost open table is an entry of it, unless it only closes an
+  // entry that spans several lines.
+  void Add(int depth, const std::string& text) {
+    if (!open_.empty() && depth == open_.back().depth + 1 && text != ")") ++open_.back().entries;
+    lines_.push_back(Indent(depth) + text);
+  }
+
+  // Starts the table `keyword`; its header lacks the number until Close.
+  void Open(int depth, const std::string& keyword) {
+    Add(depth, keyword + " ( ");
+    open_.push_back({depth, lines_.size() - 1, 0});
+  }
+
+  // Ends the innermost open table: completes its header and writes the bracket at the same depth.
+  void Close() {
+    const Table table = open_.back();
+    open_.pop_back();
+    lines_[table.header] += std::to_string(table.entries);
+    Add(table.depth, ")");
+  }
+
+  // Hands the lines over without copying them; every table must be closed by then.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  struct Table {
+    int depth;
+    std::size_t header;  // index of the header line in lines_
+    int entries;
+  };
+
+  std::vector<std::string> lines_;
+  std::vector<Table> open_;  // the innermost table last
+};
+
 }  // namespace
 
 std::vector<std::string> MakeSyntheticShape(const SyntheticShapeOptions& o) {
   std::mt19937 random(o.seed);
-  std::vector<std::string> lines;
-  const auto add = [&lines](int depth, const std::string& text) {
-    lines.push_back(Indent(depth) + text);
-  };
+  // Tables with one entry per line or block go through shape.Open and shape.Close, all other lines
+  // through add.
+  ShapeLines shape;
+  const auto add = [&shape](int depth, const std::string& text) { shape.Add(depth, text); };
   // Totals over all elements: with the defaults, 4 elements give 32 faces and 48 vertices.
   const int elements = o.elements;
   const int faces = elements * o.facesPerElement;
   const int vertices = elements * o.verticesPerElement;
 
-  lines.push_back("SIMISA@@@@@@@@@@JINX0s1t______");
-  lines.push_back("");
+  add(0, "SIMISA@@@@@@@@@@JINX0s1t______");
+  add(0, "");
   add(0, "shape (");
   add(1, "shape_header ( 00000000 00000000 )");
-  add(1, "volumes ( 1");
+  shape.Open(1, "volumes");
   add(2, "vol_sphere (");
   add(3, "vector ( 0.1 1.5 -0.25 ) 12.5");
   add(2, ")");
-  add(1, ")");
-  add(1, "shader_names ( 1");
+  shape.Close();
+  shape.Open(1, "shader_names");
   add(2, "named_shader ( TexDiff )");
-  add(1, ")");
-  add(1, "texture_filter_names ( 1");
+  shape.Close();
+  shape.Open(1, "texture_filter_names");
   add(2, "named_filter_mode ( MipLinear )");
-  add(1, ")");
-  add(1, "points ( " + std::to_string(o.points));
+  shape.Close();
+  shape.Open(1, "points");
   for (int i = 0; i < o.points; ++i)
     add(2, "point ( " + Coordinate(random) + " " + Coordinate(random) + " " + Coordinate(random) +
                " )");
-  add(1, ")");
-  add(1, "uv_points ( " + std::to_string(o.uvPoints));
+  shape.Close();
+  shape.Open(1, "uv_points");
   for (int i = 0; i < o.uvPoints; ++i)
     add(2, "uv_point ( " + Coordinate(random) + " " + Coordinate(random) + " )");
-  add(1, ")");
-  add(1, "normals ( " + std::to_string(o.normals));
+  shape.Close();
+  shape.Open(1, "normals");
   for (int i = 0; i < o.normals; ++i)
     add(2, "vector ( " + Coordinate(random) + " " + Coordinate(random) + " " + Coordinate(random) +
                " )");
-  add(1, ")");
+  shape.Close();
   if (o.oneLineSortVectors) {
     add(1, "sort_vectors ( 0 )");
   } else {
-    add(1, "sort_vectors ( 1");
+    shape.Open(1, "sort_vectors");
     add(2, "vector ( 0 0 0 )");
-    add(1, ")");
-  }
-  add(1, "colours ( 0");
-  add(1, ")");
-  add(1, "matrices ( " + std::to_string(o.matrices));
+    shape.Close();
+  }
+  shape.Open(1, "colours");
+  shape.Close();
+  shape.Open(1, "matrices");
   // Matrix 0 is MAIN and the others are PART1 on, each ending in m 0 0; the animation nodes below
   // reuse these names.
   for (int m = 0; m < o.matrices; ++m)
     add(2, "matrix " + (m == 0 ? std::string("MAIN") : "PART" + std::to_string(m)) +
                " ( 1 0 0 0 1 0 0 0 1 " + std::to_string(m) + " 0 0 )");
-  add(1, ")");
-  add(1, "images ( " + std::to_string(o.images));
+  shape.Close();
+  shape.Open(1, "images");
   for (int i = 0; i < o.images; ++i) add(2, "image ( Texture" + std::to_string(i) + ".ACE )");
-  add(1, ")");
-  add(1, "textures ( " + std::to_string(o.images));
+  shape.Close();
+  shape.Open(1, "textures");
   for (int i = 0; i < o.images; ++i) add(2, "texture ( " + std::to_string(i) + " 0 0 ff000000 )");
-  add(1, ")");
-  add(1, "light_materials ( 0");
-  add(1, ")");
-  add(1, "light_model_cfgs ( 1");
+  shape.Close();
+  shape.Open(1, "light_materials");
+  shape.Close();
+  shape.Open(1, "light_model_cfgs");
   add(2, "light_model_cfg ( 00000000");
-  add(3, "uv_ops ( 1");
+  shape.Open(3, "uv_ops");
   add(4, "uv_op_copy ( 1 0 )");
-  add(3, ")");
+  shape.Close();
   add(2, ")");
-  add(1, ")");
+  shape.Close();
   // One vertex state per element, with element k on matrix k % matrices; matrices and images must
   // be at least 1 for the modulo.
-  add(1, "vtx_states ( " + std::to_string(elements));
+  shape.Open(1, "vtx_states");
   for (int k = 0; k < elements; ++k)
     add(2, "vtx_state ( 00000000 " + std::to_string(k % o.matrices) + " -5 0 00000002 )");
-  add(1, ")");
-  add(1, "prim_states ( " + std::to_string(elements));
+  shape.Close();
+  shape.Open(1, "prim_states");
   for (int k = 0; k < elements; ++k) {
     add(2, "prim_state Element_" + std::to_string(k) + " ( 00000000 0");
     // Element k takes texture k % images; with 2 images, element 5 uses texture 1.
     add(3, "tex_idxs ( 1 " + std::to_string(k % o.images) + " ) 0 " + std::to_string(k) + " 0 0 1");
     add(2, ")");
   }
-  add(1, ")");
-  add(1, "lod_controls ( 1");
+  shape.Close();
+  shape.Open(1, "lod_controls");
   add(2, "lod_control (");
   add(3, "distance_levels_header ( 0 )");
-  add(3, "distance_levels ( 1");
+  shape.Open(3, "distance_levels");
   add(4, "distance_level (");
   add(5, "distance_level_header (");
   add(6, "dlevel_selection ( 2000 )");
@@ -129,13 +170,13 @@
   for (int m = 1; m < o.matrices; ++m) hierarchy += " 0";
   add(6, hierarchy + " )");
   add(5, ")");
-  add(5, "sub_objects ( 1");
+  shape.Open(5, "sub_objects");
   add(6, "sub_object (");
   add(7, "sub_object_header ( 00000400 -1 -1 000001d2 000001c4");
   // Face and element totals for the one sub-object, including three vertex indices per face.
   add(8, "geometry_info ( " + std::to_string(faces) + " " + std::to_string(elements) + " 0 " +
              std::to_string(3 * faces) + " 0 0 " + std::to_string(elements) + " 0 0 0");
-  add(9, "geometry_nodes ( " + std::to_string(o.matrices));
+  shape.Open(9, "geometry_nodes");
   // Counts the elements on matrix m by stepping k from m by matrices; 4 elements on 2 matrices
   // give 2 primitives each, with 16 faces and 48 indices.
   for (int m = 0; m < o.matrices; ++m) {
@@ -147,7 +188,7 @@
                 std::to_string(3 * prims * o.facesPerElement) + " )");
     add(10, ")");
   }
-  add(9, ")");
+  shape.Close();
   std::string map = "geometry_node_map ( " + std::to_string(o.matrices);
   for (int m = 0; m < o.matrices; ++m) map += " " + std::to_string(m);
   add(9, map + " )");
@@ -155,7 +196,7 @@
   add(8, "subobject_shaders ( 1 0 )");
   add(8, "subobject_light_cfgs ( 1 0 ) 0");
   add(7, ")");
-  add(7, "vertices ( " + std::to_string(vertices));
+  shape.Open(7, "vertices");
   // Index draws continue the same generator after all coordinates, so reordering sections changes
   // later values for a seed; each range needs at least one entry.
   std::uniform_int_distribution<int> point(0, o.points - 1), normal(0, o.normals - 1),
@@ -168,16 +209,16 @@
     add(9, "vertex_uvs ( 1 " + std::to_string(uv(random)) + " )");
     add(8, ")");
   }
-  add(7, ")");
-  add(7, "vertex_sets ( " + std::to_string(elements));
+  shape.Close();
+  shape.Open(7, "vertex_sets");
   // Set k starts at vertex k × verticesPerElement: with 12 per element, set 2 starts at 24 and
   // holds 12.
   for (int k = 0; k < elements; ++k)
     add(8, "vertex_set ( " + std::to_string(k) + " " + std::to_string(k * o.verticesPerElement) +
                " " + std::to_string(o.verticesPerElement) + " )");
-  add(7, ")");
-  // Twice the elements, since each element contributes a prim_state_idx and an indexed_trilist.
-  add(7, "primitives ( " + std::to_string(2 * elements));
+  shape.Close();
+  // Each element contributes two entries, a prim_state_idx and an indexed_trilist.
+  shape.Open(7, "primitives");
   std::uniform_int_distribution<int> corner(0, o.verticesPerElement - 1);
   for (int k = 0; k < elements; ++k) {
     add(8, "prim_state_idx ( " + std::to_string(k) + " )");
@@ -198,44 +239,46 @@
     add(9, flags + " )");
     add(8, ")");
   }
-  add(7, ")");
+  // From primitives outwards: the tables alternate with the single blocks sub_object,
+  // distance_level and lod_control.
+  shape.Close();
   add(6, ")");
-  add(5, ")");
+  shape.Close();
   add(4, ")");
-  add(3, ")");
+  shape.Close();
   add(2, ")");
-  add(1, ")");
+  shape.Close();
   if (o.animations) {
-    add(1, "animations ( 1");
+    shape.Open(1, "animations");
     add(2, "animation ( 8 30");
-    add(3, "anim_nodes ( " + std::to_string(o.matrices));
+    shape.Open(3, "anim_nodes");
     for (int m = 0; m < o.matrices; ++m) {
       add(4, "anim_node " + (m == 0 ? std::string("MAIN") : "PART" + std::to_string(m)) + " (");
       // MAIN never gets controllers. With 4 matrices and animatedMatrices 2, PART1 and PART2 get
       // the rotation and linear keys, and PART3 gets none.
       if (m >= 1 && m <= o.animatedMatrices) {
-        add(5, "controllers ( 2");
-        add(6, "tcb_rot ( 3");
+        shape.Open(5, "controllers");
+        shape.Open(6, "tcb_rot");
         add(7, "tcb_key ( 0 0 0 0 1 0 0 0 0 0 )");
         add(7, "tcb_key ( 4 1 0 0 0 0 0 0 0 0 )");
         add(7, "tcb_key ( 8 0 0 0 -1 0 0 0 0 0 )");
-        add(6, ")");
-        add(6, "linear_pos ( 2");
+        shape.Close();
+        shape.Open(6, "linear_pos");
         add(7, "linear_key ( 0 " + std::to_string(m) + " 0 0 )");
         add(7, "linear_key ( 8 " + std::to_string(m) + " 0 0 )");
-        add(6, ")");
-        add(5, ")");
+        shape.Close();
+        shape.Close();
       } else {
         add(5, "controllers ( 0 )");
       }
       add(4, ")");
     }
-    add(3, ")");
+    shape.Close();
     add(2, ")");
-    add(1, ")");
+    shape.Close();
   }
   add(0, ")");
-  return lines;
+  return shape.Take();
 }
 
 SyntheticShapeOptions OptionsForSize(double megabytes, int elements, int matrices) {
